When touches are switched off on a menu while a finger is holding one of its items, the menu keeps that press on record. The item stays highlighted, and once touches are switched on again the variants that require an idle menu refuse new touches. Switching touches off mid-press should abandon the press without activating the item, so that the menu is idle, nothing is selected and it works normally when re-enabled.

unregisterOwn is where both setTouchEnabled(false) and onExit give up the registration. At present it removes the delegate and clears registeredOwn_, but it leaves state_ and selectedItem_ alone. The dispatcher does not ask a removed handler again, so the move, end or cancel that would normally lead to endTracking never arrives. The claim test in mayClaim requires an idle menu, and the base menu has no touch-switching hook of its own that could reset the press. A press that is open at that moment therefore stays open.

Take a finger that goes down at (100, 200) on an enabled item, followed by setTouchEnabled(false), the finger lifting, and setTouchEnabled(true). Under the present lines getState() still gives Tracking, getSelectedItem() still gives the item, and the next touch at (100, 200) is refused by a variant that uses mayClaim. With the press dropped in unregisterOwn, getState() gives Waiting and getSelectedItem() gives null as soon as touches are off. The item also receives unselected(), and the same second touch can be claimed. If the menu is idle when touches go off, endTracking returns null and no item is called.

I put this in unregisterOwn because losing the registration is exactly what makes the press impossible to finish. Relaxing the idle test in mayClaim would be worse: it would let a second finger take over a press that is still going on, and the old highlight would remain. Calling onTouchCancelled from here is also tempting, but each variant has its own cancel rules, and some of them may do more than remove a highlight. endTracking followed by unselected() is the smallest neutral outcome, and it never calls activate().

The order matters a little. The registration is removed and the flag is cleared first, so if unselected() leads back into setTouchEnabled(false), the early return catches it. endTracking also runs before unselected(), so the item's override already sees an idle menu. I only call unselected() on an item that is still among getChildren(). The base menu overrides removeChild, but its header shows no override for removing all children at once, so selectedItem_ could probably outlive its item. Comparing the pointer with the children avoids calling into a released item, and std::find needs the algorithm header. On the onExit path the press is now dropped before the base onExit runs. The base probably does a similar reset and should then find nothing to do, but that still has to be checked.

A test should press an item, switch touches off, and expect Waiting, no selected item, isSelected() false and no callback. It should then lift the finger, switch touches on, and expect a tap on the same item to run its callback once. A second case should remove all children mid-press before switching touches off, and expect an idle menu. A third should call setTouchEnabled(false) and then leave the scene, to confirm that the second pass through unregisterOwn still does nothing.

@@ -3,9 +3,12 @@
  * of the press in progress. The helpers fit together in the order mayClaim, itemAt, beginTracking,
  * then checkTracking for later events and endTracking to become idle again. The registeredOwn_
  * flag pairs a registration made here with a single removal, whichever way the menu stops taking
- * touches.
+ * touches. A press still in progress at that removal is abandoned: its item loses the highlight
+ * and is not activated.
  */
 #include "Other/VisibleRectMenu.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -46,11 +49,22 @@
 }
 
 // The flag lets setTouchEnabled(false) and onExit both come here in either order; the second call
-// finds nothing to remove.
+// finds nothing to remove and no press to abandon.
 void VisibleRectMenu::unregisterOwn() {
     if (!registeredOwn_) return;
     eng::Director::instance().touchDispatcher().removeDelegate(this);
     registeredOwn_ = false;
+
+    // The dispatcher does not ask a removed handler again, so the end of a touch held right now
+    // never arrives. Left in Tracking, the menu would refuse every touch after it registers anew.
+    const eng::MenuItem* const none = nullptr;
+    eng::MenuItem* pressed = endTracking();
+    if (pressed == none) return;
+    // The item may have left the menu since the press began, and may then be gone altogether;
+    // only one that is still a child is safe to call.
+    const auto& children = getChildren();
+    const bool stillChild = std::find(children.begin(), children.end(), pressed) != children.end();
+    if (stillChild) pressed->unselected();
 }
 
 bool VisibleRectMenu::mayClaim(const eng::Touch* touch) const {
